The cost matrix lets its workers search ten starts per worker ahead of the rows already written, however many ends the matrix has. Each waiting start keeps a whole cost map, so on a matrix with very many ends these maps can take far more memory than the work needs. The look-ahead should shrink as the matrix gets wider, while still leaving each worker two starts ahead so that the threads stay busy. Matrices with few ends should keep today's look-ahead, and the cells written must be the same as now for any width and any number of workers.

The limit on how far the workers may run ahead in the cost matrix is `chunk`, which is `10 * workers` and nothing else. The comment above it gives the purpose: about one chunk of per-start cost maps should exist at a time. That bounds the number of maps but not their size. `target_set_costs` reports one entry per target, including targets it does not reach, so the size of a map grows directly with the number of targets. On a wide matrix the fixed factor of ten therefore multiplies something that is already large.

With 8 workers and 1,000 targets, 80 maps hold about 80,000 entries, which is harmless. With 100,000 targets the same 80 maps hold 8,000,000 entries, and with 1,000,000 targets they hold 80,000,000. These entries sit in hash maps, so each one probably costs noticeably more than an `int` and a `double`. None of this buys anything once the workers already have enough to do.

I want the look-ahead to follow the width. A small function, `matrix_rows_ahead`, takes the number of entries per row and the number of workers. It divides a budget of 4,000,000 waiting entries by the entries per row, then keeps the quotient between two and ten rows per worker. With 8 workers, 1,000 targets give a quotient of 4,000, so the upper bound applies and the limit stays at 80. At 100,000 targets the limit becomes 40 rows, or about 4,000,000 entries. At 1,000,000 targets the quotient is 4, the lower bound raises it to 16, and about 16,000,000 entries may wait instead of 80,000,000.

The lower bound matters because `run_in_order` hands rows over in order. If the budget alone decided, very wide matrices would allow fewer rows ahead than there are workers, and some threads would stand idle. `single_source_tree_batch` already lets each worker run two results ahead for large results, through its local `kResultsAheadPerWorker`. Two is the right floor here for the same reason, so I move that constant to file scope and use it in both functions. The tree batch keeps the value 2, and its comment stays true. The budget is therefore a target and not a hard cap: the floor wins when the two conflict.

The width has to be measured by `targets.size()` and not by the number of ends. Repeated ends collapse in a set, so the ends can overstate the map. A centroid end is replaced by its predecessors, so the ends can also understate it. The target count is what the map really holds, and it is known before the first search starts.

I considered simply lowering the factor from ten to two for every matrix. That would be shorter, but narrow matrices have quick searches and cheap maps, and there a longer look-ahead probably helps to smooth out uneven search times. Letting each worker write its own row would avoid the waiting maps altogether, but it would give up the in-order writing on the calling thread, which is a much larger change in how the batch behaves.

A few edge cases need care. The target set may be empty, for example when every end is a centroid with no edges in, so the divisor is at least 1. I combine the bounds with `std::max` and `std::min` instead of `std::clamp`, so the function has no precondition on how the bounds are ordered. For zero workers both bounds are zero and the limit is zero, exactly as `10 * workers` gives today. When the method is not Dijkstra no search runs and the maps stay empty, so the limit has no effect on the cells.

The change affects only when a row is searched, never what is searched or where its cells go, since each row is still written at `r * width + c`. A test should compare one matrix computed with one worker and with several, cell by cell. To exercise the smaller limit with 8 workers it needs more than 50,000 distinct targets, because at 50,000 the quotient is still exactly 80. A narrow matrix beside it covers the unchanged limit.

@@ -1,5 +1,6 @@
 #include "interface/query_engine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
 
@@ -7,6 +8,25 @@
 #include "ventrel/matrix_cells.h"
 
 namespace {
+
+// Large results that each worker may make ahead of the calling thread's use of them: enough to
+// keep the worker busy, and few enough to hold in memory.
+constexpr std::size_t kResultsAheadPerWorker = 2;
+// The rows of a cost matrix that each worker may search ahead while their cost maps are small.
+constexpr std::size_t kRowsAheadPerWorker = 10;
+// The entries that the cost maps of the rows ahead should hold together at most.
+constexpr std::size_t kCostEntriesAhead = 4'000'000;
+
+// How many rows of a cost matrix may be searched ahead of the rows written, when each row's cost
+// map has `entries_per_row` entries: as many as kCostEntriesAhead allows, but no more than
+// kRowsAheadPerWorker for each worker, and no fewer than kResultsAheadPerWorker, so that very
+// wide rows do not leave workers idle.
+std::size_t matrix_rows_ahead(std::size_t entries_per_row, std::size_t workers) {
+    const std::size_t least = kResultsAheadPerWorker * workers;
+    const std::size_t most = kRowsAheadPerWorker * workers;
+    const std::size_t within_budget = kCostEntriesAhead / std::max<std::size_t>(1, entries_per_row);
+    return std::max(least, std::min(most, within_budget));
+}
 
 // How one end column is read from a row's cost map.
 struct EndColumn {
@@ -97,7 +117,6 @@
     // thread copies each result made on a worker as soon as it is ready and drops the worker's,
     // and workers run at most kResultsAheadPerWorker items each ahead of the copies: an arena
     // then never holds more than a few results.
-    constexpr std::size_t kResultsAheadPerWorker = 2;
     const std::size_t count = starts.size();
     const ReadingCall reading(*this);
     ViewRef<DenseView> view = dense_view_for(weight_name);
@@ -217,9 +236,11 @@
     }
 
     // A row is written as soon as its start's costs are in, and their map dropped then; workers
-    // run at most a chunk of 10 x num_thread starts ahead of the rows written, so that about one
-    // chunk of per-start cost maps exists at a time. The same threads serve every row.
-    const std::size_t chunk = 10 * workers;
+    // run at most rows_ahead starts ahead of the rows written, so that about that many per-start
+    // cost maps exist at a time. A map has one entry per target (not per end: a centroid end
+    // stands for its predecessors), so fewer rows are searched ahead when there are many targets.
+    // The same threads serve every row.
+    const std::size_t rows_ahead = matrix_rows_ahead(targets.size(), workers);
     const bool search = is_dijkstra(method);
     const std::size_t width = columns.size();
     std::vector<CostMap> costs(start_ids.size());
@@ -237,7 +258,7 @@
             cells[r * width + c] = cell_value(start_ids[r], columns[c], costs[r]);
         }
         CostMap().swap(costs[r]);
-    }, chunk);
+    }, rows_ahead);
 }
 
 // ---- k shortest simple paths ----
